The malformed-record cases in the correction log tests each spell out a JSON object by hand, so the one fault in each has to be found by comparing long, nearly identical strings. A separate comment, matched by position, says what each fault is, and it goes stale as soon as a case is inserted or moved. The log test also repeats its file path for every use. Make each malformed case state its own fault and give the path once. The inputs to the decoder, their order and every existing expectation must stay as they are.

The malformed cases sit in an array called `broken` with five raw string literals. Four of them repeat `"t":1`, and all five repeat `"shownText":"a"`, `"addedWords":1` and most of the remaining keys. What matters in each is a single deviation, such as `1.5` for `droppedWords` or a missing `commonWords`, and it is buried among keys that are the same everywhere. The comment above the array lists the deviations "in order", so a reader has to count entries to match a description to a string.

That arrangement is fragile in an ordinary way. If someone adds a case in the middle, the comment is wrong unless it is updated at the same place in its list, and the compiler cannot notice. A slip in one of the repeated parts is worse. A mistyped `addedWords` in the null text case, for example, would give the object a second fault, and the expectation of `std::nullopt` would probably still hold while no longer testing the null text.

I want the shared object to exist once and each case to be that object with one key changed. Two small helpers cover what the array needs: `without` erases a key and `withValue` replaces the value of a key. Both start from a fresh result of `sixKeyObject`, so one case cannot affect the next. The cases then read as `without("t")` or `withValue("finalText", "null")`, and the positional comment has nothing left to explain. Only the last case keeps a remark, because the reason 99999999999 is refused is not obvious from the number.

A simpler option is to put a description beside each literal in a table of pairs. That cures the counting, but it keeps the repetition and the risk of a second, accidental fault. Another option is the JSON library's `merge_patch`, which could express each case as a small patch object. It treats null as an instruction to delete the key, so the null `finalText` case would silently become a missing `finalText` case. Separate operations for erasing and replacing keep those two faults distinct.

`withValue` takes its value as JSON text and parses it, instead of accepting a C++ value. The parser stores a non-negative integer as an unsigned number, whereas a plain C++ literal such as 99999999999 would be stored as a signed one. Today the values come from parsed text, and I do not want the decoder to receive a differently typed number because of a tidy-up. The replacement goes through `at`, so a misspelt key throws instead of adding a seventh key beside the intact original.

Two examples show that the inputs are unchanged. The second literal today parses to an object with `t` 1, texts "a" and "b", `droppedWords` 1.5, `addedWords` 1 and `commonWords` 0; `withValue("droppedWords", "1.5")` builds the same object from the shared one, whose `droppedWords` is 1. The fourth literal today has every key but `commonWords`, and `without("commonWords")` gives exactly those five. The expected result is `std::nullopt` in both cases, as before.

The first test has a smaller repetition of the same sort: `folder / "correction.ndjson"` is written out for the old content, for opening the writer and for reading the lines back. The comparison is only meaningful if all three name the same file, so I hold the path in one local, `file`. `TemporaryFolder`'s `operator/` returns a `std::filesystem::path`, and both `writeAll` and `readLines` take a const reference to one, so the local fits them directly. The expected lines stay as literal text, because they pin the format on disk and should not be assembled by helpers.

One visible difference remains, and it appears only on failure. The message now prints the object through `dump`, which lists the keys alphabetically instead of in the order they were typed, but it still identifies the case. I also leave the shared object itself without an expectation that it decodes. Its `t` is the integer 1, and whether the decoder accepts an integer there still has to be checked; the present cases do not settle it, so such a check would be a new claim and not part of this tidy-up.

@@ -19,18 +19,39 @@
 
 using Lines = std::vector<std::string>;
 
+// An object with all six keys. Each malformed object below differs from it in a single key.
+nlohmann::json sixKeyObject() {
+    return nlohmann::json::parse(
+        R"({"t":1,"shownText":"a","finalText":"b","droppedWords":1,"addedWords":1,"commonWords":0})");
+}
+
+nlohmann::json without(const std::string& key) {
+    nlohmann::json object = sixKeyObject();
+    object.erase(key);
+    return object;
+}
+
+// The value is given as JSON text, so that it has the type the parser gives it and not that of a
+// C++ literal.
+nlohmann::json withValue(const std::string& key, const std::string& valueText) {
+    nlohmann::json object = sixKeyObject();
+    object.at(key) = nlohmann::json::parse(valueText);
+    return object;
+}
+
 TEST(CorrectionObservationLogTests, WritesAllSixKeysPerObservationInCallOrder) {
     TemporaryFolder folder;
+    const auto file = folder / "correction.ndjson";
     // Old content is put there first, since the exact comparison below only holds if opening
     // discards it.
-    TemporaryFolder::writeAll(folder / "correction.ndjson", "left over from an earlier run\n");
-    auto writer = CorrectionObservationLog::Writer::open(folder / "correction.ndjson");
+    TemporaryFolder::writeAll(file, "left over from an earlier run\n");
+    auto writer = CorrectionObservationLog::Writer::open(file);
     ASSERT_NE(writer, nullptr);
     writer->append(CorrectionObservation{1712000000.5, "the cat sat", "the cat sat down", 0, 1, 3});
     writer->append(CorrectionObservation{1712000001.0, "one two", "", 2, 0, 0});
     writer->close();
     EXPECT_EQ(
-        TemporaryFolder::readLines(folder / "correction.ndjson"),
+        TemporaryFolder::readLines(file),
         (Lines{
             R"({"t":1712000000.5,"shownText":"the cat sat","finalText":"the cat sat down","droppedWords":0,"addedWords":1,"commonWords":3})",
             R"({"t":1712000001.0,"shownText":"one two","finalText":"","droppedWords":2,"addedWords":0,"commonWords":0})",
@@ -52,17 +73,16 @@
     ASSERT_TRUE(roundTrip.has_value());
     EXPECT_EQ(*roundTrip, record);
 
-    // In order: no "t", a fractional count, a null text, no "commonWords", and a count too large
-    // for a 32-bit integer.
-    const char* broken[] = {
-        R"({"shownText":"a","finalText":"b","droppedWords":1,"addedWords":1,"commonWords":0})",
-        R"({"t":1,"shownText":"a","finalText":"b","droppedWords":1.5,"addedWords":1,"commonWords":0})",
-        R"({"t":1,"shownText":"a","finalText":null,"droppedWords":1,"addedWords":1,"commonWords":0})",
-        R"({"t":1,"shownText":"a","finalText":"b","droppedWords":1,"addedWords":1})",
-        R"({"t":1,"shownText":"a","finalText":"b","droppedWords":1,"addedWords":1,"commonWords":99999999999})",
+    const nlohmann::json malformed[] = {
+        without("t"),
+        withValue("droppedWords", "1.5"),
+        withValue("finalText", "null"),
+        without("commonWords"),
+        // Too large for a 32-bit integer.
+        withValue("commonWords", "99999999999"),
     };
-    for (const char* text : broken) {
-        EXPECT_EQ(CorrectionObservationRecord::fromJSON(nlohmann::json::parse(text)), std::nullopt) << text;
+    for (const nlohmann::json& object : malformed) {
+        EXPECT_EQ(CorrectionObservationRecord::fromJSON(object), std::nullopt) << object.dump();
     }
 }
 
